The test MergesTheObjectsThatStaticInstancingMerges promises that the peer loader picks the very objects that loamwick's static instancing merges, but it only compares how many objects stay unmerged. If the loader marks the wrong objects and the totals happen to agree, the test passes and the peer benchmark is no longer comparable. The test should fail when the unmerged objects on the two sides do not stand in the same places with the same orientation and scale, and the failure should show which placements differ. Small rounding differences must not fail it, and the existing count checks should stay.

The test exists to show that the peers merge the same objects as loamwick's static instancing. What it compares today is weaker than that. `RecordingScene::add_node` ignores the mesh number and the matrix, adds one to `nodes`, and adds one to `merged` when `mergeable` is set. The test body then subtracts the merged meshes from the number of scene objects and expects `peer.nodes - peer.merged` to equal the result. Both sides are reduced to a single number, so the identity of the objects is lost before anything is compared.

A small example shows the gap. Suppose a map has two objects, one at x = 4 and one at x = 8. The loader marks the first as mergeable, while static instancing merges the second. The peer side has `nodes` = 2 and `merged` = 1, so it yields 1. The scene holds the object at x = 4 and one mesh named "static geometry", so 2 objects minus 1 merged mesh also yields 1. The check passes although the two sides disagree about both objects.

Something both sides know about an object is therefore needed. The mesh number does not serve, because the recording scene hands those numbers out itself and loamwick's scene has no counterpart for them. The transform does serve: the peer interface passes it to `add_node` in loamwick's layout, by rows with the translation in elements 3, 7 and 11, and every scene object offers `get_transform()`, which holds rows 0 to 2 of the same kind of matrix. The recording scene answers false to `uses_y_up_left_handed`, so the loader should have no reason to change axes on the way.

I compare the unmerged objects and not the merged ones. After instancing, the merged originals are gone from the scene and only the combined meshes remain, so there is no transform left to read for them. The unmerged objects still exist on both sides. As both sides start from the same map, agreement on what stays unmerged also pins down what was merged, as far as transforms tell objects apart.

On the recording side, a node that is not mergeable now has the first twelve floats of its matrix copied into an `Object::Transform`, which is appended to a new member, `kept`. The two counters keep their meaning, so the expectations on `world.tiles + world.placed_objects` and on `world.mergeable_objects` are unaffected. The return value of 0.0f also stays, because the recording scene still has no engine that could change a transform.

On the scene side, the loop over `get_objects()` already looks at each mesh name. It can sort the objects as it goes: a mesh named "static geometry" raises `merged_meshes`, and any other object adds its transform to a local `kept`. The size of that vector is the same number that the subtraction gives today. With 10 objects of which 2 are merged meshes, `kept` has 8 entries, and 30 nodes with 22 mergeable ones still match it. The count expectation therefore stays as strict as before.

The order of the two lists cannot be relied on. The scene keeps its objects in an unordered map, while the peer receives its nodes in the loader's order. Sorting both lists and comparing them element by element would work for identical floats, but a tiny rounding difference in an early element could change the sort order and make equal worlds look different. I prefer to look for a partner for each transform and to take that partner out of the candidates once it is used. This costs quadratic time in the number of unmerged objects, which should be acceptable for one map in a test.

Taking the partner out matters for repeated placements. If the peer keeps two nodes at the same transform and loamwick keeps only one object there, the first node finds its partner and the second is reported. Without that step both nodes would match the same object. For the comparison itself, each of the twelve elements may differ by up to 0.001. That leaves room for rounding on either path and is far below any distance that I would expect between separate objects on a map. A NaN fails the comparison and so ends up unmatched, which is the right outcome.

I run the search in both directions and expect an empty list each time. In the example above, the peer keeps the object at x = 8 and the scene keeps the one at x = 4. The first expectation then reports the transform with x = 8 as unmerged only in the peer, and the second reports the one with x = 4 as unmerged only in loamwick. One direction together with the equal counts would already fail, but both lists show at once which objects were swapped. GoogleTest prints the vectors of arrays by itself, so no printing code is needed.

There is one limit to state honestly: two different objects with the same transform, such as a tile and something placed exactly on its origin, are interchangeable for this comparison. The interface gives the peer no name for a mesh, and matching buffer or vertex counts would depend on how the loader splits the geometry. The wrong choices that the counts miss will in most cases involve objects in different places, and those are now caught.

The assertion that `merged_meshes` is greater than 0 has to stay, because two sides that both merge nothing would also agree on every transform. The comment at the top of the file speaks of a scene that only counts and of comparing how many objects remain, so it needs new wording, as does the comment beside the old subtraction. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` that the file already uses. I expect the sharper test to pass with the loader as it is, since the loader is meant to hand over the map's own transforms, but that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Checks that PeerWorldLoader picks the same objects for merging as loamwick's own scene does. The
  * fixture provides a demo world and makes its "low" directory current; the test loads one map
- * through the loader into a scene that only counts, then through WorldScene, and compares how many
- * objects remain unmerged.
+ * through the loader into a scene that only records, then through WorldScene, and compares which
+ * objects remain unmerged, by their number and by their transforms.
  */
 #include "peer_world.hpp"
 
@@ -14,13 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace loamwick;
 using namespace loamwick::peer;
 
 namespace
 {
+	/// Whether two transforms place an object alike, up to rounding. NaN is like nothing.
+	bool places_alike(const Object::Transform &a, const Object::Transform &b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(),
+			[](float x, float y) { return std::abs(x - y) <= 1e-3f; });
+	}
+
+	/// The transforms that have no partner among the others. A partner serves only once, so that
+	/// two objects in one place need two partners.
+	std::vector<Object::Transform> find_unmatched(
+		const std::vector<Object::Transform> &transforms, std::vector<Object::Transform> others)
+	{
+		std::vector<Object::Transform> unmatched;
+		for (const Object::Transform &transform : transforms)
+		{
+			const auto partner = std::find_if(others.begin(), others.end(),
+				[&transform](const Object::Transform &other)
+				{ return places_alike(transform, other); });
+			if (partner == others.end())
+			{
+				unmatched.push_back(transform);
+			}
+			else
+			{
+				others.erase(partner);
+			}
+		}
+		return unmatched;
+	}
+
 	/// Keeps what the loader hands over and draws nothing.
 	class RecordingScene final : public PeerScene
 	{
@@ -29,10 +63,17 @@
 		bool uses_y_up_left_handed() const override { return false; }
 		// Numbers the meshes 0, 1, 2 and so on, as the interface asks, while counting them.
 		std::size_t add_mesh(const std::vector<PeerBuffer> &) override { return meshes++; }
-		float add_node(std::size_t, const float[16], bool mergeable) override
+		float add_node(std::size_t, const float matrix[16], bool mergeable) override
 		{
 			merged += mergeable ? 1 : 0;
 			++nodes;
+			if (!mergeable)
+			{
+				// Rows 0 to 2 are what an object of loamwick's scene keeps as its transform.
+				Object::Transform transform;
+				std::copy_n(matrix, transform.size(), transform.begin());
+				kept.push_back(transform);
+			}
 			return 0.0f;
 		}
 		void add_sun(const float[3], float) override {}
@@ -49,6 +90,8 @@
 		std::size_t meshes = 0;
 		std::size_t merged = 0;
 		std::size_t nodes = 0;
+		/// The transforms of the nodes that are not mergeable.
+		std::vector<Object::Transform> kept;
 	};
 
 	class PeerWorldGlTest : public test::GlTest
@@ -90,18 +133,29 @@
 	init_opengl_extensions(test::GlContext::get_proc_address);
 	scene.load_configuration(L"config.xml");
 	scene.load_map(L"maps/startmap.gvx", true);
+	// The merged meshes are themselves objects of the scene: 10 objects, 2 of them named "static
+	// geometry", leave 8 unmerged, which 30 nodes with 22 mergeable ones would match.
 	std::size_t merged_meshes = 0;
+	std::vector<Object::Transform> kept;
 	for (const auto &[id, object] : scene.get_objects())
 	{
-		merged_meshes += object->get_mesh()->get_name() == L"static geometry" ? 1 : 0;
+		if (object->get_mesh()->get_name() == L"static geometry")
+		{
+			++merged_meshes;
+		}
+		else
+		{
+			kept.push_back(object->get_transform());
+		}
 	}
 	// Without this, the comparison below could pass with nothing merged on either side.
 	ASSERT_GT(merged_meshes, 0u);
-	// The merged meshes are themselves objects of the scene: 10 objects, 2 of them named "static
-	// geometry", leave 8 unmerged, which 30 nodes with 22 mergeable ones would match.
-	const std::size_t kept = scene.get_objects().size() - merged_meshes;
 
 	EXPECT_EQ(world.tiles + world.placed_objects, peer.nodes);
 	EXPECT_EQ(world.mergeable_objects, peer.merged);
-	EXPECT_EQ(peer.nodes - peer.merged, kept);
+	EXPECT_EQ(peer.nodes - peer.merged, kept.size());
+	// Equal numbers could still hide different objects, so each one needs its partner.
+	const std::vector<Object::Transform> none;
+	EXPECT_EQ(find_unmatched(peer.kept, kept), none) << "unmerged only in the peer";
+	EXPECT_EQ(find_unmatched(kept, peer.kept), none) << "unmerged only in loamwick";
 }
